The cloud page shows only the name of the logged-in account. To learn how many own and shared devices the account has, how close the client is to its limit of 64 managed devices, or which managed devices are offline, the operator has to open and count the lists. Hovering over the account name should give a short summary: both device counts with their managed shares, the managed total against the limit, the offline managed devices with the reason where known, and the next sharing to end. It should follow logins, refreshes, additions and device events, and disappear at logout.

The page already holds everything an account overview needs, but it throws the information away. `OnRefreshDevStatus` fetches all four cloud lists in one call and adds up the managed own and shared devices. It then passes that total to the detail window and the managed lists to the two panels. The only thing `ShowLoggedIn` puts on `lblAccount` is the account name, so nothing there says how many devices stand behind that name.

The missing figure that matters most is the managed total. The service refuses to manage more than 64 devices, own and shared together, and `CloudListPage::kMaxManaged` carries the same number. With the two kinds in separate lists, the operator has to count both and add the results to see how much room is left. The offline devices are similarly spread over two lists.

I put the summary in the tool tip of `lblAccount`. The label's text stays exactly the account name, because other code or a test may well compare it, and a longer text could upset the panel's layout. A pop-up notice through `PopInfo` would be wrong here: these are standing facts rather than events, and device bursts would fill the message queue.

I considered building the text only when the mouse hovers, through an event filter. That would make one service call per hover and need another object attached to the label. Setting the tool tip where the page already reloads its lists is simpler, keeps the summary in step with the rows, and lets a test read it through `toolTip()`.

The work can stay in file-local helpers, so the class needs no new member. `CloudLists` keeps the four lists of one call together, and `FetchCloudLists` fills them and reports whether the call returned 0. The limit applies to own and shared devices together, so `ManagedCount` becomes the single place that adds them. `OnRefreshDevStatus` takes the number for the detail window from there, and it is the same sum as today.

Take an account with 5 own devices, 4 of them managed, and 3 shared ones, 2 of them managed. Today `OnRefreshDevStatus` computes 6, gives it to the detail window, and the account label gains nothing. Afterwards the detail window still receives 6, and the tool tip starts with "Own devices: 5, managed: 4", "Shared devices: 3, managed: 2" and "Managed in total: 6 of 64". With 64 managed devices, a further line says that no further device can be managed.

Only managed devices can count as offline. The client probably never contacts the others, so their status would say nothing useful. `IsOnlineStatus` decides, because 0, 2014 and 5095 all mean online and a plain comparison with 0 would report healthy devices as lost. Any other value is the error code of the last attempt, which `GetErrorTextInline` turns into a reason. A negative status is different: a device record starts at -1, which is no error code, so such a device is named without a reason rather than with an "Unknown error" text.

The offline list needs a bound, or a site that has lost its network would get a tool tip taller than the screen. Five devices are named and the rest are counted. With 7 offline devices the summary says "Offline: 7", gives five lines and ends with "and 2 more". With exactly 5 there is no closing line, and with none the whole section is left out.

For the shares I show only the one that ends first, found as the smallest positive `m_nValidUntil`. The record's default is 0, which I read as a share without an end; that meaning is probable and still has to be checked against the service. A warning such as "ends within a week" would depend on the clock at the moment of the refresh and go stale on a quiet account. The earliest end needs no current time.

Device names are free text, so two details need care. A name containing "%2" would corrupt a chain of single `arg` calls, so wherever a name is combined with another value I use the form of `arg` that replaces all its strings in one pass. A tool tip also guesses whether its text is rich text, so a name with angle brackets could be shown wrongly. The lines are therefore escaped and always wrapped as rich text.

The order inside `OnRefreshDevStatus` matters. The `UpdateDevStatus` functions take their lists by non-const reference, so they are free to change or empty them. The summary and the managed count are therefore both taken before the lists are handed on. If the fetch fails, the lists still go on exactly as they do today, but the tool tip is cleared, since a row of zeros would be a false statement about the account.

A device event can also arrive after a logout and start the same refresh. The service's lists are empty while no account is logged in, so without a guard the page would prepare a summary of zeros for nobody. `ShowAccountSummary` therefore checks whether `oRegPanel` is hidden. I use `isHidden()` rather than `isVisible()`, because the latter is false as well when the page itself is not on screen, although an account is logged in. `ShowLoggedOut` clears the tool tip directly, so it never waits for the next event.

Three paths reload rows without going through the timer: a login, the refresh button and a device added in the dialog. Each of them now reloads the summary too, at the cost of one more call that fetches the four lists. A management change needs nothing extra, because its success already shows through the device events, and the summary then arrives together with the rows. The comments at the refresh button, the add dialog and the logout have to mention the summary, since they describe what those paths update.

Tests should pin down the counts and the total after a login, and an empty tool tip after a logout, including when `OnRefreshDevStatus` runs afterwards. They should also cover 5 and 6 offline devices, an online status of 2014, a status of -1, a name with "<" or "%2", and two shares with different ends next to one with 0. The label's text should be checked as unchanged. The new texts go through `tr`, so they appear in English until the translations are extended.

@@ -5,10 +5,13 @@
  * at most once per burst, and its timeout fetches all four cloud lists in one call, then hands
  * them to the detail window and to both managed lists. devDelete_sig goes straight to both managed
  * lists. The login dialog reports its task to the same handler as the page's own tasks.
+ * The tool tip of the account name sums up the account's devices; it is renewed wherever the page
+ * reloads its lists and cleared at logout.
  */
 #include "dev_cloud.h"
 
 #include "client_settings.h"
+#include "cloud_list_page.h"
 #include "dev_cloud_detail.h"
 #include "dev_cloud_info.h"
 #include "dev_cloud_login.h"
@@ -24,14 +27,153 @@
 
 #include "ServiceManager.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How long the page waits after a device event for the others of its burst.
 const int kRefreshDelayMs = 500;
+
+// Offline devices that the account summary names; those beyond are only counted.
+const int kMaxOfflineNamed = 5;
+
+// The account's devices as one call of the service reports them.
+struct CloudLists
+{
+    std::list<CDeviceBean> lstOwn;
+    std::list<CDeviceBean> lstShared;
+    std::list<CDeviceBean> lstOwnManaged;
+    std::list<CDeviceBean> lstSharedManaged;
+
+    // Spans both kinds: 5 own and 3 shared managed devices give 8, the total the limit of managed
+    // devices applies to.
+    int ManagedCount() const
+    {
+        return static_cast<int>(lstOwnManaged.size() + lstSharedManaged.size());
+    }
+};
+
+// Fills lists, which come in empty because the service appends to them; false when the call
+// failed.
+bool FetchCloudLists(CloudLists& lists)
+{
+    const int nResult = CServiceManager::GetInstance()->DevGetCloudDeviceList(
+        lists.lstOwn, lists.lstShared, lists.lstOwnManaged, lists.lstSharedManaged);
+    return nResult == 0;
+}
+
+// The device's name, or its address while it has none.
+QString DeviceLabel(const CDeviceBean& dev)
+{
+    const std::string& strLabel = dev.m_strName.empty() ? dev.m_strIp : dev.m_strName;
+    return QString::fromUtf8(strLabel.c_str());
+}
+
+// Appends one line for each device of lstManaged that is not online, with the reason where the
+// status gives one.
+void AppendOffline(const std::list<CDeviceBean>& lstManaged, QStringList& lstLines)
+{
+    for (const CDeviceBean& dev : lstManaged) {
+        if (IsOnlineStatus(dev.m_nStatus))
+            continue;
+        const QString strLabel = DeviceLabel(dev);
+        // A record starts with status -1, which is no error code and has no text.
+        if (dev.m_nStatus < 0)
+            lstLines << strLabel;
+        else
+            lstLines << QStringLiteral("%1: %2").arg(
+                strLabel, TxtErrCode::GetInstance()->GetErrorTextInline(dev.m_nStatus));
+    }
+}
+
+// The offline part of the summary: the count, the first devices by name and the number of the
+// others; empty when every managed device is online.
+QStringList OfflineLines(const CloudLists& lists)
+{
+    QStringList lstDevices;
+    AppendOffline(lists.lstOwnManaged, lstDevices);
+    AppendOffline(lists.lstSharedManaged, lstDevices);
+    if (lstDevices.isEmpty())
+        return QStringList();
+    const int nOffline = static_cast<int>(lstDevices.size());
+    QStringList lstLines;
+    lstLines << DevCloud::tr("Offline: %1").arg(nOffline);
+    lstLines += lstDevices.mid(0, kMaxOfflineNamed);
+    if (nOffline > kMaxOfflineNamed)
+        lstLines << DevCloud::tr("and %1 more").arg(nOffline - kMaxOfflineNamed);
+    return lstLines;
+}
+
+// The shared device whose sharing ends first, with the local time of the end; empty when no
+// sharing has an end.
+QString NextShareEnd(const std::list<CDeviceBean>& lstShared)
+{
+    const CDeviceBean* pNext = nullptr;
+    for (const CDeviceBean& dev : lstShared) {
+        if (dev.m_nValidUntil > 0 && (pNext == nullptr || dev.m_nValidUntil < pNext->m_nValidUntil))
+            pNext = &dev;
+    }
+    if (pNext == nullptr)
+        return QString();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(pNext->m_nValidUntil) * 1000);
+    // Both texts in one call, so that a "%2" in the device's name stays as it is.
+    return DevCloud::tr("Next share to end: %1, %2")
+        .arg(DeviceLabel(*pNext), end.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// strPattern with the number of all devices of one kind and of the managed ones among them.
+QString KindLine(const QString& strPattern, const std::list<CDeviceBean>& lstAll,
+                 const std::list<CDeviceBean>& lstManaged)
+{
+    return strPattern.arg(static_cast<int>(lstAll.size())).arg(static_cast<int>(lstManaged.size()));
+}
+
+// The lines of the account summary, in the shown order.
+QStringList SummaryLines(const CloudLists& lists)
+{
+    const int nManaged = lists.ManagedCount();
+    QStringList lstLines;
+    lstLines << KindLine(DevCloud::tr("Own devices: %1, managed: %2"), lists.lstOwn, lists.lstOwnManaged);
+    lstLines << KindLine(DevCloud::tr("Shared devices: %1, managed: %2"), lists.lstShared, lists.lstSharedManaged);
+    lstLines << DevCloud::tr("Managed in total: %1 of %2").arg(nManaged).arg(CloudListPage::kMaxManaged);
+    if (nManaged >= CloudListPage::kMaxManaged)
+        lstLines << DevCloud::tr("No further device can be managed.");
+    lstLines += OfflineLines(lists);
+    const QString strShareEnd = NextShareEnd(lists.lstShared);
+    if (!strShareEnd.isEmpty())
+        lstLines << strShareEnd;
+    return lstLines;
+}
+
+// A tool tip guesses whether its text is rich text. Device names may hold markup characters, so
+// the lines are escaped and the whole is always given as rich text.
+QString ToolTipText(const QStringList& lstLines)
+{
+    QStringList lstEscaped;
+    for (const QString& strLine : lstLines)
+        lstEscaped << strLine.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lstEscaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the summary on the account name. There is none when the lists could not be read (bRead
+// false), nor while the account panel is hidden, since nobody is logged in then.
+void ShowAccountSummary(const Ui::DevCloud* pForm, const CloudLists& lists, bool bRead)
+{
+    const bool bLoggedIn = !pForm->oRegPanel->isHidden();
+    pForm->lblAccount->setToolTip(bRead && bLoggedIn ? ToolTipText(SummaryLines(lists)) : QString());
+}
+
+// The same with lists read for it, where the page reloads its lists one by one.
+void ReloadAccountSummary(const Ui::DevCloud* pForm)
+{
+    CloudLists lists;
+    const bool bRead = FetchCloudLists(lists);
+    ShowAccountSummary(pForm, lists, bRead);
+}
 
 } // namespace
 
@@ -144,8 +286,8 @@
 
 void DevCloud::on_btnRefresh_clicked()
 {
-    // On success OnTaskDone reloads both managed lists; the detail window is not reloaded by this
-    // path.
+    // On success OnTaskDone reloads both managed lists and the account summary; the detail window
+    // is not reloaded by this path.
     StartTask(new DevCloudRefreshThread);
 }
 
@@ -173,9 +315,11 @@
     // nullptr puts the dialog in add mode: the Add button, a register code asked for, and no sync
     // box.
     dlg.SetDevInfo(nullptr);
-    // Only a stored device reloads the own managed list.
-    if (dlg.exec() == QDialog::Accepted)
+    // Only a stored device reloads the own managed list and the account summary.
+    if (dlg.exec() == QDialog::Accepted) {
         ui->oMine->RefreshList();
+        ReloadAccountSummary(ui);
+    }
 }
 
 void DevCloud::OnDevManage(std::list<DEV_ID> oDevIdlist, bool bIsMange)
@@ -212,16 +356,18 @@
 {
     // Cleared first, so that events handled after this start a new burst.
     m_bRefreshPending = false;
-    std::list<CDeviceBean> lstOwn, lstShared, lstOwnManaged, lstSharedManaged;
-    CServiceManager::GetInstance()->DevGetCloudDeviceList(lstOwn, lstShared, lstOwnManaged, lstSharedManaged);
-    // The count spans both kinds: 5 own and 3 shared managed devices give 8, the total the detail
-    // lists check the limit against.
-    const int nManaged = static_cast<int>(lstOwnManaged.size() + lstSharedManaged.size());
+    CloudLists lists;
+    const bool bRead = FetchCloudLists(lists);
+    // The summary and the count come first: the lists are handed on by non-const reference, so
+    // their receivers may change them.
+    ShowAccountSummary(ui, lists, bRead);
+    // The total the detail lists check the limit against.
+    const int nManaged = lists.ManagedCount();
     // The detail window gets every device of the account; the page's two lists get only the
     // managed ones.
-    m_pDetail->UpdateDevStatus(lstOwn, lstShared, nManaged);
-    ui->oMine->UpdateDevStatus(lstOwnManaged, false);
-    ui->oShare->UpdateDevStatus(lstSharedManaged, false);
+    m_pDetail->UpdateDevStatus(lists.lstOwn, lists.lstShared, nManaged);
+    ui->oMine->UpdateDevStatus(lists.lstOwnManaged, false);
+    ui->oShare->UpdateDevStatus(lists.lstSharedManaged, false);
 }
 
 void DevCloud::OnTaskFinished(int nResult, TaskThread* pThread)
@@ -254,6 +400,7 @@
         if (nResult == 0) {
             ui->oMine->RefreshList();
             ui->oShare->RefreshList();
+            ReloadAccountSummary(ui);
         } else {
             Failure(nResult);
         }
@@ -274,11 +421,14 @@
     ui->oShare->RefreshList();
     // UTF-8, as every other text of the service.
     ui->lblAccount->setText(QString::fromUtf8(strName.c_str()));
+    // After the panel is shown, since a hidden one gets no summary.
+    ReloadAccountSummary(ui);
 }
 
 void DevCloud::ShowLoggedOut()
 {
-    // The lists keep their rows until the next device event.
+    // The lists keep their rows until the next device event; the account summary goes at once.
+    ui->lblAccount->setToolTip(QString());
     ui->oUnregPanel->show();
     ui->oRegPanel->hide();
 }
